tone_truth gives the true pressure and A/D volts of a tone only at the tone's own bin, so the end-to-end test has no truth to hold measured harmonics against. Accept an optional sixth argument, the highest harmonic wanted (1 or more), and report the rms pressure and rms A/D volts at each harmonic from the second up to it that lies below half the rate. Output without the argument must stay as it is.

The program computes the steady state of a whole buffer and then reads it at one place only: pressure_rms, linear_rms and mic_volts_rms are all taken at bin k, the bin of the tone. The ear's emissions include distortion products and a compressive transient-evoked part, so a single tone probably leaves some energy at its multiples too. That energy is already in the truth object. It is simply not printed, and a test that measures harmonics of a played tone has no expected value to compare them with.

An optional sixth argument fits best. Printing harmonics on every run would also work, but it would add keys to the output of runs that did not ask for them, and I would have to pick a count for everyone. With the argument absent, harmonics defaults to 1, which means the tone alone, so a call with five arguments prints the same lines as now. A call with six arguments is refused today by the argc != 6 check, so no working call changes its meaning. I print pressure and microphone volts for each harmonic because the test may compare either. I leave out a linear value, since a linear response to a pure tone puts nothing at its multiples.

The tone sits exactly on bin k, so harmonic h sits exactly on bin h * k and the existing bin_rms can read it without leakage. The limit is half the rate. Above it the bin is only a mirror image of a lower one, and at exactly half the rate the bin has no mirror partner, so the usual scaling to rms does not hold there. The loop therefore requires 2.0 * h * k < n, strictly, and doing the product in double keeps a large argument from overflowing the comparison. A very low frequency can round to k = 0, where every multiple is bin 0 as well, so I report no harmonics in that case.

Take a rate of 48000, 4096 points and 1000 Hz, which gives k = 85. Adding a final argument of 5 today yields the usage text and exit status 2. With the change, the usual lines are followed by harmonics 2 to 5, read at bins 170, 255, 340 and 425. At 10000 Hz, k is 853, and the same argument gives only the second harmonic at bin 1706, because the third would be at bin 2559, beyond 2048.

An argument of 0, a negative number or text that std::atoi turns into 0 goes to the existing "bad arguments" message. The usage text and the opening comment have to mention the new argument. A test should pin down that five arguments give no harmonic lines, that the 10000 Hz case stops after the second harmonic, and that an argument of 0 fails with status 2.

@@ -2,10 +2,12 @@
 // as its settings file (VPROBE_SETTINGS) makes it, the probe started at the rate, and the
 // steady state of one buffer of a pure tone of the given peak volts on one output.
 //
-// Usage: tone_truth RATE NPTS CHANNEL FREQUENCY PEAK_VOLTS
+// Usage: tone_truth RATE NPTS CHANNEL FREQUENCY PEAK_VOLTS [HARMONICS]
 // Prints key = value lines: the card's full-scale volts, the tone's bin, and at that bin the
 // rms pressure at the microphone (total and linear, Pa), the rms A/D volts and the
-// source's pressure per volt.
+// source's pressure per volt. HARMONICS is the highest harmonic wanted (1, the default, is
+// the tone alone): for each harmonic N from 2 up to it that lies below half the rate,
+// harmonic_N_pressure_rms (total, Pa) and harmonic_N_mic_volts_rms follow.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -32,8 +34,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: tone_truth RATE NPTS CHANNEL FREQUENCY PEAK_VOLTS\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: tone_truth RATE NPTS CHANNEL FREQUENCY PEAK_VOLTS [HARMONICS]\n");
     return 2;
   }
   const double rate = std::atof(argv[1]);
@@ -41,7 +44,9 @@
   const int channel = std::atoi(argv[3]);
   const double f = std::atof(argv[4]);
   const double volts = std::atof(argv[5]);
-  if (!(rate > 0) || n < 2 || channel < 0 || channel > 1 || !(f > 0) || !(volts >= 0)) {
+  const int harmonics = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (!(rate > 0) || n < 2 || channel < 0 || channel > 1 || !(f > 0) || !(volts >= 0) ||
+      harmonics < 1) {
     std::fprintf(stderr, "tone_truth: bad arguments\n");
     return 2;
   }
@@ -69,5 +74,15 @@
   std::printf("linear_rms = %.9g\n", bin_rms(truth.linear, k));
   std::printf("mic_volts_rms = %.9g\n", bin_rms(truth.volts, k));
   std::printf("pa_per_volt = %.9g\n", std::abs(probe->response(channel, k * rate / n)));
+
+  // The harmonics fall on bins of their own, multiples of k; those at or above half the
+  // rate are left out, and a tone that rounds to bin 0 has none.
+  if (k > 0) {
+    const std::vector<double> total = truth.total();
+    for (int h = 2; h <= harmonics && 2.0 * h * k < n; ++h) {
+      std::printf("harmonic_%d_pressure_rms = %.9g\n", h, bin_rms(total, h * k));
+      std::printf("harmonic_%d_mic_volts_rms = %.9g\n", h, bin_rms(truth.volts, h * k));
+    }
+  }
   return 0;
 }
